Window fitting always takes the primary monitor's size and work area, even when the viewer stands on another monitor. With monitors of different sizes, automatic scaling then works to the wrong limits and a full-screen picture gets the wrong monitor's dimensions. Fit the picture to the monitor that the window is on. Full screen should cover that monitor, automatic scaling should follow its screen and work area, and the on-screen position correction should hold the window inside that monitor's work area. Results for a window on the primary monitor must stay exactly as they are today.

fitWindowToImage collects the numbers that fitWindow decides from. The screen size comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and the work area comes from SystemParametersInfoA with SPI_GETWORKAREA. Windows defines all three for the primary monitor only. The window's own position, however, comes from GetWindowRect, which answers in the coordinates of the whole desktop. So the input describes one monitor while the window may stand on another.

Take a primary monitor of 1920 x 1080 and a second one of 2560 x 1440 to its right, so that the second monitor starts at x 1920. The viewer's window has its left edge at 2500 and its top at 200. Today in.screenWidth is 1920, in.screenHeight is 1080 and in.windowX is 2500. The limits belong to a monitor that the window does not touch, and windowX lies beyond the screen width given beside it.

In full screen the damage is greater. fitWindow sees only a width and a height for the screen, with no origin, so it probably answers with a window at (0, 0) of that size. applyWindowFit hands fit.windowX and fit.windowY straight to SetWindowPos, so the picture would jump to the primary monitor. Even if fitWindow kept the old position instead, the size would still be 1920 x 1080 on a 2560 x 1440 monitor.

The way out is to let fitWindow go on working with one screen whose corner is (0, 0), and to make that screen the window's monitor. I subtract the monitor's origin from the window position before the call and add it back to the result afterwards. This needs no new field in WindowFitInput, which matters because that structure belongs to a header that other code builds against.

The translation is also safe whichever way fitWindow computes a position. If it derives the new corner from the old one, by keeping the corner or the centre, subtracting and adding the same origin cancels out. If it answers with a fixed (0, 0) for full screen, adding the origin turns that into the corner of the right monitor. I do not have to know which of the two happens in a given case.

With the example window, the new lines give in.screenWidth 2560, in.screenHeight 1440 and in.windowX 2500 - 1920 = 580. If the fit keeps the top-left corner, it answers 580, and adding 1920 gives 2500 again, so the window does not move. If a full-screen fit answers 0, the window goes to 1920, which is the left edge of the second monitor.

A monitor to the left of the primary one has a negative origin, and the same arithmetic holds. With an origin of -1280, a window at -1000 is passed on as 280 and comes back as -1000. No special case for the sign is needed, as long as the origin is always subtracted first and added afterwards.

To find the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and then GetMonitorInfoA. The first picks the monitor with the largest share of the window, or the nearest one if the window lies outside every monitor. Both come from the Windows API that this code already relies on, so no new include is needed. The cursor's monitor would be an alternative, but a fit can follow from a key or from opening the next picture, when the cursor may be anywhere.

The helper monitorAreaOf begins with the three calls that are made today and replaces their answers only when the window's monitor is not the primary one. For a primary monitor the numbers are therefore not merely equivalent but come from the same calls, and the origin is 0. The same answers serve when there is no window yet or when GetMonitorInfoA fails. The work area is still preset to the whole screen in case it cannot be read.

The position correction needs care too. Near its end, applyWindowFit calls clampWindowToWorkArea, which receives only the window. From its name and the way the work area is read here, it probably uses the primary monitor's work area, which would pull a window on the second monitor back to the first. I keep that call for the primary monitor, so its behaviour there does not change, and use a small local function for any other monitor.

The local correction moves the window without resizing it. It tests the right and bottom edges first and the left and top edges last, so a window larger than the work area keeps its top-left corner, and with it the caption and the menu, in reach. If the second monitor's work area runs from 1920 to 4480, a window 1000 wide at x 4000 would end at 5000 and is moved to 3480. A window that already fits is left alone, and SetWindowPos is not called a second time.

There is one trap in the order of events. With the top-left corner kept, a larger picture can push most of the window over the edge onto the neighbouring monitor. If the monitor were looked up after SetWindowPos, the correction would then choose that neighbour and the window would hop across. So applyWindowFit reads the monitor before it moves anything, which gives the same monitor that the fit was computed for.

Zoom commands and opening a picture both go through fitWindowToImage, so they gain the behaviour without any change of their own. The signatures of fitWindowToImage and applyWindowFit stay as they are. The turn from the camera's orientation also fits the window again, and that second fit simply measures the monitor anew.

A test on a machine with one monitor should pin down that the size, position and view of a fit are the same as before, both windowed and in full screen. With two monitors, it should place the window on the second one and check that full screen matches its rectangle exactly, that a windowed fit does not shift the window by the origin, and that the correction ends inside that monitor's work area. A monitor with a negative origin is worth its own case, because a sign slip would show there.

@@ -25,8 +25,9 @@
 // dialog is open or the item is disabled. Ids the switch does not list go to the effect table
 // first and then to the tool windows, which call back into the viewer through a set of plain
 // functions. The title, the menu state and the window size follow from viewState_, whose flags
-// carry facts from one call to the next. A window fit gathers metrics, lets fitWindow decide,
-// stores the zoom and only then applies the result, because the title prints the stored zoom.
+// carry facts from one call to the next. A window fit gathers the metrics of the monitor the
+// window is on, lets fitWindow decide, stores the zoom and only then applies the result, because
+// the title prints the stored zoom.
 void Viewer::onCommand(WPARAM wParam) {
     // The high word tells a menu click from an accelerator key; dropping it sends both down the
     // same path.
@@ -333,8 +334,66 @@
     else if (action == 14) verticalBar->onScroll(SB_BOTTOM);
 }
 
+namespace {
+
+// The monitor a fit is made for, in desktop coordinates: the primary monitor's top-left corner is
+// (0, 0), and a monitor to the left of it or above it starts at a negative position.
+struct MonitorArea {
+    RECT screen;  // the whole monitor
+    RECT work;    // without the task bar and other docked bars
+    int primary;
+};
+
+// The monitor that shows the largest part of the window, or the nearest one when the window lies
+// outside all of them. The primary monitor is the answer without a window and when Windows does
+// not describe the monitor found.
+MonitorArea monitorAreaOf(HWND window) {
+    MonitorArea area = {};
+    area.primary = 1;
+    area.screen.right = GetSystemMetrics(SM_CXSCREEN);
+    area.screen.bottom = GetSystemMetrics(SM_CYSCREEN);
+    // Preset to the whole screen, which remains the answer if the work area cannot be read.
+    area.work = area.screen;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area.work, 0);
+    if (!window) return area;
+
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return area;
+    // The numbers read above already describe the primary monitor.
+    if (info.dwFlags & MONITORINFOF_PRIMARY) return area;
+    area.primary = 0;
+    area.screen = info.rcMonitor;
+    area.work = info.rcWork;
+    return area;
+}
+
+// Where a span of the given size has to start to lie between low and high. The low end is tested
+// last, so a span that is too long starts at low and runs past high.
+int startInside(int start, int size, int low, int high) {
+    if (start + size > high) start = high - size;
+    if (start < low) start = low;
+    return start;
+}
+
+// Moves the window into the area and keeps its size. A window larger than the area keeps its
+// top-left corner inside, where the caption and the menu are.
+void moveWindowInside(HWND window, const RECT& area) {
+    RECT now = {};
+    if (!GetWindowRect(window, &now)) return;
+    int x = startInside(now.left, now.right - now.left, area.left, area.right);
+    int y = startInside(now.top, now.bottom - now.top, area.top, area.bottom);
+    if (x == now.left && y == now.top) return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 // Collects everything fitWindow needs into one structure, so the decision itself is made from
-// plain numbers. It can be entered again through the camera orientation step at its end.
+// plain numbers. fitWindow knows a single screen that starts at (0, 0); that screen is the
+// monitor the window is on, so positions are taken relative to the monitor's corner on the way in
+// and moved back on the way out. It can be entered again through the camera orientation step at
+// its end.
 void Viewer::fitWindowToImage() {
     ViewState& vs = viewState_;
     vs.flags &= ~VS_REPAINT;
@@ -350,13 +409,11 @@
     in.alreadyScaled = (vs.flags & VS_FITTING) != 0;
     in.shrinkLarge = shrinksLargePictures();
     in.enlargeSmall = enlargesSmallPictures();
-    in.screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    in.screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // Preset to the whole screen, which remains the answer if the work area cannot be read.
-    RECT work = {0, 0, in.screenWidth, in.screenHeight};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    in.workWidth = work.right - work.left;
-    in.workHeight = work.bottom - work.top;
+    const MonitorArea monitor = monitorAreaOf(mainWindow);
+    in.screenWidth = monitor.screen.right - monitor.screen.left;
+    in.screenHeight = monitor.screen.bottom - monitor.screen.top;
+    in.workWidth = monitor.work.right - monitor.work.left;
+    in.workHeight = monitor.work.bottom - monitor.work.top;
     in.verticalBarWidth = GetSystemMetrics(SM_CXVSCROLL);
     in.horizontalBarHeight = GetSystemMetrics(SM_CYHSCROLL);
     in.dialogFrameWidth = GetSystemMetrics(SM_CXDLGFRAME);
@@ -372,8 +429,9 @@
     if (mainWindow) {
         RECT now = {};
         GetWindowRect(mainWindow, &now);
-        in.windowX = now.left;
-        in.windowY = now.top;
+        // Relative to the monitor's corner, which is (0, 0) for the primary monitor.
+        in.windowX = now.left - monitor.screen.left;
+        in.windowY = now.top - monitor.screen.top;
         in.windowWidth = now.right - now.left;
         in.windowHeight = now.bottom - now.top;
     }
@@ -389,6 +447,10 @@
     // Has to be read before applyWindowFit, which clears VS_NAVIGATING.
     in.keepCentre = !(vs.flags & VS_NAVIGATING) && keepsWindowCentre();
     WindowFit fit = fitWindow(in);
+    // Back to desktop coordinates, which SetWindowPos takes. A full-screen window placed at (0, 0)
+    // of the monitor gets the monitor's own corner here.
+    fit.windowX += monitor.screen.left;
+    fit.windowY += monitor.screen.top;
     // Stored before applyWindowFit, whose title update reads the zoom from here.
     vs.zoomX = fit.zoomX;
     vs.zoomY = fit.zoomY;
@@ -409,6 +471,9 @@
     ViewState& vs = viewState_;
     const DWORD frameStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     const int fullScreen = (vs.flags & VS_FULL_SCREEN) != 0;
+    // Read before the window moves. A larger window may reach far over the monitor's edge, and
+    // asking afterwards could name the neighbouring monitor instead of the one the fit is for.
+    const MonitorArea monitor = monitorAreaOf(mainWindow);
     auto setBar = [](ScrollBar* bar, const ScrollRange& r) {
         if (bar) bar->setRange(r.total, r.page, r.lineStep, r.pageStep, r.position);
     };
@@ -456,7 +521,12 @@
         SetForegroundWindow(mainWindow);
         // Comes after SetWindowPos because it works on the window where it now stands. Full screen
         // is left out, as its window may cover more than the work area.
-        if (!fullScreen && keepsWindowOnScreen()) clampWindowToWorkArea(mainWindow);
+        if (!fullScreen && keepsWindowOnScreen()) {
+            // On another monitor the window is held inside that monitor's work area, so the
+            // correction does not take it away from there.
+            if (monitor.primary) clampWindowToWorkArea(mainWindow);
+            else moveWindowInside(mainWindow, monitor.work);
+        }
     }
     osd_->setWindowSpot(fit.outerWidth, fit.outerHeight);
 }
